The unit order tests have no case for several operations that orders and order sets offer by type code. These are finding which class a code names, creating a default order for a class bit, copying a single order, looking up an order's position in a set, and deleting the orders of a code. Adding a null order is also unchecked.

Please add cases that pin these down, including a copy for each order class and the handling of codes that name no class. A mistake here could give an element the wrong kind of order or delete the wrong one.

An order is identified by a 32-bit type code in which one bit names the class, and toggle and cancel orders add their toggle bits to it. The mapping test ends with the special names and toggle descriptions, and the next test goes straight on to what a toggle order does to the units. Between the two there is no check of the step from a code to a class, which is what `FirstClassBit`, `CreateForCode` and `CopyOrder` do.

That step matters because `CopyOrder` picks the class of the new object from the code of its source. If one entry of `UORD_CLASS_BITS` led to the wrong class, a copied order would silently become another kind of order. Platoons and companies keep their standing orders in these sets, and mount and orient orders are handed down as copies, so such a fault would probably show up far from its cause.

I want the new test to loop over `UORD_CLASS_BITS` itself instead of a hand-picked list of classes. The table is a public constant of the order header, so a class bit entered there later is picked up by the test without further work. The bit also serves as the expected value: a default order of each class should answer exactly its class bit. This holds for toggles too, because a default toggle order has a toggle field of 0 and its code is then plain 0x4000.

For each bit I create an order, compare its code, copy it, and compare the run-time classes. I also require the two condition lists to be different objects. Every order owns its list, so a shared list would be freed twice when both orders are destroyed. Each object is held in a `std::unique_ptr`, because both static functions return a new object that the caller has to delete.

Codes that are more than a single class bit need their own small table. 0x4001 should give `UORD_TOGGLE` and 0x800001 should give `UORD_CANCEL_TOGGLE`. When `UORD_MOUNT` and `UORD_DISMOUNT` are joined, the answer should be `UORD_MOUNT`, since it comes first in the table of class bits.

The Do Not Emplace toggle is the value most likely to mislead a reader. Its full order code 0x44000 contains 0x4000 and therefore names the toggle class. Its toggle field alone, 0x40000, looks like a class bit but is not one, because the class bits go from 0x20000 straight to 0x80000. `FirstClassBit` should answer 0 for it, and `CreateForCode` should make a plain `CUnitOrder`. I compare the run-time class with that of a fresh `CUnitOrder`, which states the expectation directly.

The order set needs a test for `FindOrder` and `RemoveOrdersOfType`. I build a set of five orders: a toggle, a suppress order, a dismount order, a second suppress order and a conditional start. The two suppress orders have to go in with plain `Add`, because `AddOrder` replaces an order of the same code and would leave one of them. `FindOrder` should answer 1 for the first suppress order and 3 for the second, so a search by code instead of by object would fail. A suppress order that was never put into the set should give -1.

For deletion I first ask for `UORD_MOUNT`, which no order in the set carries, and expect the size to stay 5. Then I ask for `UORD_SUPPRESS`. The codes 0x4001, 0x40000000, 0x2000000, 0x40000000 and 0x20000 should become 0x4001, 0x2000000 and 0x20000, and the conditional start should be found at index 2 instead of 4. Having two matching orders that are not adjacent catches a loop that stops at the first match, and comparing the remaining codes also shows that the order is kept.

I keep the codes in the removal test free of common bits on purpose. The declaration of `RemoveOrdersOfType` does not say whether a code that merely shares a bit counts as a match, and I do not want a test to settle that by accident. The declaration of `AddOrder` is explicit about this point, but I should not carry its rule over to another function without checking. After the deletion I also avoid passing the two suppress pointers to anything, because the set has destroyed those objects.

The null case belongs in the test of the replace rules, right after the check that the accepted toggle has the field 0x40000. At that point the set `cancelled` holds a cancel order with code 0x800001 and a toggle order with code 0x44000. `AddOrder` is declared to do nothing for null, so both codes should still be there, in that order, and nothing else. Comparing the codes is stronger than comparing the size, because it would also notice an order that was replaced.

Two tests now need the list of codes in a set, so a small helper in the anonymous namespace is worthwhile. It reads `GetOrderType` of each entry and returns a `std::vector<DWORD>`, so a failed comparison prints the whole sequence rather than one index. It does not handle null entries, and it does not need to, since the sets it is used on contain none. I include `<vector>` next to `<memory>`, so the helper does not depend on another header bringing it in. Building the list inline in both tests would work as well, but it would hide the expected values behind loops.

Nothing in the program itself has to change, since the expectations come from the declared behaviour of the order classes. The existing checks around the new ones keep their values. The comment at the top names the subjects that the tests cover, so it should also mention class bits and the finding and removing of orders. What remains to be confirmed is that the default formation and conditional start orders answer their bare class bits. The order header describes only toggles and cancels as adding further bits, so this is probably the case.

@@ -1,6 +1,6 @@
-// Unit orders and the order set: type codes and toggle mappings, the
-// replace rules, toggles, formations, conditional starts, AI order lists,
-// the per-tick update and copies.
+// Unit orders and the order set: type codes, class bits and toggle mappings,
+// finding and removing orders, the replace rules, toggles, formations,
+// conditional starts, AI order lists, the per-tick update and copies.
 #include "OrderTestSupport.h"
 
 #include "ai/UOrdAIOrder.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace ordertest;
 
@@ -37,6 +38,15 @@
     pOrder->m_nTypeMask = nType;
     pOrder->m_nExcludedTypeMask = nExcluded;
     return pOrder;
+}
+
+// The type codes of a set without null entries, in the set's order.
+std::vector<DWORD> OrderCodesOf(const CUnitOrderArray& set)
+{
+    std::vector<DWORD> codes;
+    for (int i = 0; i < set.GetSize(); ++i)
+        codes.push_back(set.GetAt(i)->GetOrderType());
+    return codes;
 }
 
 // An order that answers a fixed update and counts the calls.
@@ -98,6 +108,46 @@
     // emplace test below); a description exists only for a single toggle.
     EXPECT_EQ(CUOrdToggleOrder(0x40000).GetDescription(0, 0), "Do Not Emplace");
     EXPECT_EQ(CUOrdToggleOrder(1 | 2).GetDescription(0, 0), "");
+}
+
+TEST(UnitOrder, ClassBitsNameTheClassToCreateAndCopy)
+{
+    // A default order of each class answers the bare class bit, and its copy is of the same class
+    // with a condition list of its own.
+    for (DWORD dwBit : UORD_CLASS_BITS)
+    {
+        SCOPED_TRACE(dwBit);
+        EXPECT_EQ(CUnitOrder::FirstClassBit(dwBit), dwBit);
+        const std::unique_ptr<CUnitOrder> pOrder(CUnitOrder::CreateForCode(dwBit));
+        ASSERT_NE(pOrder.get(), nullptr);
+        EXPECT_EQ(pOrder->GetOrderType(), dwBit);
+        const std::unique_ptr<CUnitOrder> pCopy(CUnitOrder::CopyOrder(pOrder.get()));
+        ASSERT_NE(pCopy.get(), nullptr);
+        EXPECT_EQ(pCopy->GetRuntimeClass(), pOrder->GetRuntimeClass());
+        EXPECT_NE(pCopy->m_pConditions, pOrder->m_pConditions);
+    }
+
+    struct Case
+    {
+        DWORD dwCode;
+        DWORD dwBit;
+    };
+    // Toggle bits beside the class bit do not matter, and of two class bits the one tested first
+    // wins. The Do Not Emplace field 0x40000 is no class bit on its own.
+    const Case cases[] = {{0x4001, UORD_TOGGLE},
+                          {0x44000, UORD_TOGGLE},
+                          {0x800001, UORD_CANCEL_TOGGLE},
+                          {UORD_DISMOUNT | UORD_MOUNT, UORD_MOUNT},
+                          {ORDER_DO_NOT_EMPLACE, 0},
+                          {0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CUnitOrder::FirstClassBit(c.dwCode), c.dwBit) << c.dwCode;
+
+    // A code without a class bit makes a plain order.
+    CUnitOrder plain;
+    const std::unique_ptr<CUnitOrder> pPlain(CUnitOrder::CreateForCode(ORDER_DO_NOT_EMPLACE));
+    ASSERT_NE(pPlain.get(), nullptr);
+    EXPECT_EQ(pPlain->GetRuntimeClass(), plain.GetRuntimeClass());
 }
 
 TEST(UnitOrder, ToggleOrdersApplyTheirBitsLowestFirstAndCancelsSwitchOff)
@@ -147,6 +197,9 @@
     ASSERT_EQ(cancelled.GetSize(), 2);
     // Order code 0x44000 yields a toggle order whose field is 0x40000, not 0x44000.
     EXPECT_EQ(static_cast<CUOrdToggleOrder*>(cancelled.GetAt(1))->m_dwToggles, 0x40000u);
+    // A null order is not appended and replaces nothing.
+    cancelled.AddOrder(nullptr);
+    EXPECT_EQ(OrderCodesOf(cancelled), (std::vector<DWORD>{0x800001, 0x44000}));
 }
 
 // dwResult is 1 exactly when an order for the bit existed before the call. In flip mode (0) the
@@ -189,6 +242,32 @@
         EXPECT_EQ(set.GetSize(), c.bPresentAfter ? 2 : 1);
         EXPECT_EQ(set.GetAt(0)->GetOrderType(), 0x4008u);
     }
+}
+
+TEST(UnitOrderArray, FindsOrdersByObjectAndRemovesThemByCode)
+{
+    CUnitOrderArray set;
+    auto* pFirst = new CUOrdSuppress;
+    auto* pSecond = new CUOrdSuppress;
+    CUOrdConditionalStart* pStart = Start(1);
+    // Plain Add keeps both suppress orders, where AddOrder would replace the first.
+    set.Add(new CUOrdToggleOrder(1));
+    set.Add(pFirst);
+    set.Add(new CUOrdDismount);
+    set.Add(pSecond);
+    set.Add(pStart);
+    EXPECT_EQ(set.FindOrder(pFirst), 1);
+    EXPECT_EQ(set.FindOrder(pSecond), 3);
+    // An order of a held code that is not itself in the set is not found.
+    CUOrdSuppress other;
+    EXPECT_EQ(set.FindOrder(&other), -1);
+
+    set.RemoveOrdersOfType(UORD_MOUNT);
+    EXPECT_EQ(set.GetSize(), 5);
+    // Both suppress orders go; the others keep their order and move up.
+    set.RemoveOrdersOfType(UORD_SUPPRESS);
+    EXPECT_EQ(OrderCodesOf(set), (std::vector<DWORD>{0x4001, UORD_DISMOUNT, UORD_CONDITIONAL_START}));
+    EXPECT_EQ(set.FindOrder(pStart), 2);
 }
 
 TEST(UnitOrderArray, ConditionalStartsAreFoundAndRemovedByNumber)
